Entity lookup knows only the HTML 4.01 names, so `&apos;` and the capital spellings `&AMP;`, `&LT;`, `&GT;`, `&QUOT;`, `&COPY;` and `&REG;` are rejected, although browsers accept them. Resolve these seven names too. Other names stay case-sensitive, and the entity count stays 252.

`LookupEntity` runs a binary search over the sorted table and returns false unless the row it lands on has exactly the requested name. The comparison is case-sensitive, and it has to be, because "Auml" and "auml" are different characters. The table holds the HTML 4.01 names, which include "amp" and "quot" but neither "apos" nor "AMP". The tokenizer gives up on a name when `LookupEntity` fails, so a page that uses one of these spellings probably shows the raw reference instead of the character.

The obvious step is to append the names to `kEntities`, but its size is pinned at 252 by the `static_assert`, and the tokenizer test expects the same number from `EntityCount`. It would also blur what the table stands for. Retrying a failed name in lower case is worse: it would make "AUML" succeed, which the test forbids. I therefore prefer a small constant table, `kExtraEntities`, that lists exactly the seven accepted names. It reuses the `Entity` struct, and since nothing sorts it, it can be `constexpr` and its rows can stand in any order.

The extra table is consulted only after the binary search has failed, so a name that matches today keeps its code. A linear scan is enough for seven rows. The scan can simply move `it` to the matching extra row, and the existing assignment to `code` then serves both tables. If the scan also fails, the function returns false before `code` is written, so the caller's value survives as it does now.

Today "AMP" returns false and leaves `code` alone; with the extra table it returns true with 38. Likewise "apos" goes from false to true with 39. "copyx" still lands on "crarr", is not among the extra names either, and returns false. A test should pin down all seven names with their codes, and check that "AUML" and a mixed spelling such as "Amp" still fail and that `EntityCount` remains 252.

@@ -144,6 +144,13 @@
 };
 static_assert(std::size(kEntities) == 252);
 
+// Names outside HTML 4.01 that browsers accept as well: "apos" from XML and a few upper-case
+// spellings. They stand apart so that kEntities stays the HTML 4.01 set and EntityCount does not
+// count them. This table is scanned and never sorted, so the order of rows is free.
+constexpr Entity kExtraEntities[] = {
+    {"apos", 39}, {"AMP", 38}, {"LT", 60}, {"GT", 62}, {"QUOT", 34}, {"COPY", 169}, {"REG", 174},
+};
+
 // Compares byte by byte, which puts upper case before lower case. The sort and the binary search
 // must share this order, or the search misses rows that are there.
 bool EntityLess(const Entity& a, const Entity& b) { return std::strcmp(a.name, b.name) < 0; }
@@ -207,8 +214,12 @@
   const Entity probe{key.c_str(), 0};
   const Entity* it = std::lower_bound(first, last, probe, EntityLess);
   // lower_bound gives the first row that is not less than the name, which need not be equal.
-  // "copyx" lands on "crarr" and is refused here.
-  if (it == last || key != it->name) return false;
+  // "copyx" lands on "crarr", is no extra name either, and is refused here.
+  if (it == last || key != it->name) {
+    it = std::find_if(std::begin(kExtraEntities), std::end(kExtraEntities),
+                      [&](const Entity& e) { return key == e.name; });
+    if (it == std::end(kExtraEntities)) return false;
+  }
   code = it->code;
   return true;
 }
